The input field moves its caret and erases only one character at a time. Left, Right, Delete and backspace do the same thing whether or not Control is held, so fixing a word in a longer comment or a mail address takes a key press per letter. With either Control key held, Left and Right should move by whole words, and Delete and backspace should erase by whole words. Each such erase should count as one change for listeners. In the number fields the whole number counts as one word. Without Control, the keys must behave as they do today.

The four editing keys in OnUpdateSelected all work in steps of one character. Left calls SetCaretPosition(caret_ - 1), Right calls SetCaretPosition(caret_ + 1), Delete calls Erase(caret_), and a '\b' in the typed text calls Erase(--caret_). None of them looks at a modifier key, so holding Control changes nothing. That hardly matters in a latency field of a few digits, but in a comment or a mail address it makes every correction slow.

Take "one, two" with the caret at 8, the end of the text. Under the present lines, Control with Left puts the caret at 7, inside "two". Control with backspace gives "one, tw" with the caret at 7, and two more presses are needed before "two" is gone. What I want is the caret at 5 in the first case, and "one, " with the caret at 5 in the second.

The first question is what a word is. Splitting at spaces alone would treat a whole mail address as one word, which is the text where smaller stops help most. I therefore sort characters into three kinds: blanks, word characters and punctuation. A stop is the start of a run of one kind, except that a run of blanks is never a stop. In "one, two" the stops are 0, 3 for the comma, and 5 for "two", plus the end of the text at 8.

For the kinds I prefer two small range tables, one for blanks and one for punctuation, with everything else counted as a word character. The functions in the C library that classify characters depend on the locale and are not a safe fit for char32_t. The default also points the right way: an accented or Cyrillic letter is in neither table, so it belongs to its word, and so does a combining accent. The apostrophe and the typographic apostrophe U+2019 are left out of the punctuation table on purpose, so "don't" stays one word.

The search itself can be a forward walk with Utf8::Decode in both directions. UTF-8 could be walked backwards, but that would need byte handling that Utf8 does not offer. For the previous stop, WordStartBefore remembers the last run start it meets before the caret. For the next stop, WordStartAfter returns the first run start beyond the caret, or the character count when there is none. This is one line of text and the walk happens only on a key press, so its cost is of no concern, and nothing has to be allocated.

Starting the walk with the previous kind set to Blank settles the beginning of the text. A text that opens with a letter has a stop at 0. A text that opens with spaces gives 0 as well when the caret stands among them, because 0 is the value WordStartBefore begins with. From the middle of a word, the backward search gives the start of that same word, which is what people expect from other editors.

Number fields need a different answer. By the three kinds, "-12.5" would break into a sign, "12", a dot and "5", and clearing it would take four presses. A number is one thing to the player, so for any content type other than Standard the step goes to 0 or to the end. With the caret at 5, Control with backspace gives "-12." today; under the new rule it gives an empty text with the caret at 0.

Erasing is where the present structure gets in the way. Erase takes the index of one character, removes it and calls Changed, which runs onValueChanged. Calling it in a loop for a word would run the listeners once per letter with half-erased texts, and a listener that sets the text in between would shift the remaining positions. A word has to leave in a single change.

I could put a second function for ranges beside Erase, but InputField.h declares the members and I want to leave it alone. The declaration void Erase(int position) can carry a better meaning with the same signature: erase everything between the caret and position, on whichever side it lies. Erase is private, so no code elsewhere relies on the old meaning. Delete then passes the position one step ahead and backspace the position one step behind, and the word versions differ only in how far that step reaches.

With that meaning, Erase can also place the caret. It sets caret_ to the lower of the two positions before Changed runs, so listeners still find text and caret in agreement. Today backspace has to decrement caret_ before the call to get this, and the comment there explains why. The decrement and that comment can both go, and the reason moves to the comment above Erase.

The ends of the text need care, because the plain steps can now ask for -1 or for one more than the length. Erase clamps both the caret and the target to 0 and the length, and returns when they are equal. Backspace at 0 asks for -1, which becomes 0, so nothing is erased and no event runs. Delete at the end of "abc" asks for 4, which becomes 3, with the same result. These match the present caret_ > 0 test and the present bounds check in Erase. For Left and Right the helper still returns caret_ - 1 or caret_ + 1 without Control, so SetCaretPosition gets the same argument as now.

Control is read once, before the keys, through Input::GetKey for LeftControl and RightControl. Input serves one snapshot per frame, so a single read holds for the typed text as well. Backspace arrives as '\b' in Input::inputString(), and KeyEditText gives "\b" for that key with no mention of modifiers. A backspace with Control held therefore probably still arrives that way, though this should be checked with a real keyboard. Home and End keep their meaning with or without Control.

Erasing a word cannot leave a number field with a text its rules would refuse. In those fields a word erase always removes everything on one side of the caret, so what remains is the beginning or the end of a valid number. A sign can only survive at the front, and there is still at most one dot. Filtering again after the erase is not needed.

A test should pin the stops in "one, two": Control with Left from 8 gives 5, then 3, then 0, and Control with Right from 0 gives 3, then 5, then 8. It should check that Control with backspace from the end leaves "one, " with exactly one onValueChanged, and that a listener reading caretPosition() in that event gets 5. Control with Delete from 0 should leave ", two". I would add a word with accented letters to show that positions count characters rather than bytes, "-12.5" in a decimal field, and the plain keys at both ends of the text to show that they raise no event there.

@@ -2,7 +2,8 @@
  * Edits one line of text at a caret and mirrors it onto a text component. Typed characters go
  * through Insert and Erase, while text set from code goes through Apply; both paths use Accepts
  * and mark the display dirty. UpdateDisplay later pushes the text out and works the blink. Focus
- * starts in OnSelect and ends in OnDeselect, which also start and stop TextInput.
+ * starts in OnSelect and ends in OnDeselect, which also start and stop TextInput. Left, Right,
+ * Delete and backspace act on one character, or on a word while Control is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +23,88 @@
 namespace {
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange BLANKS[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The apostrophes (0x27 and 0x2019) and the underscore (0x5F) are left out: they belong to the word
+// they stand in, so "don't" is one word.
+constexpr CodeRange PUNCTUATION[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+    {0x7B, 0x7E},     {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whatever is in neither table counts as part of a word, accented letters and combining accents
+// included.
+CharacterKind KindOf(char32_t c) {
+    if (InRanges(BLANKS, c))
+        return CharacterKind::Blank;
+    if (InRanges(PUNCTUATION, c))
+        return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// A word starts where a run of word characters or of punctuation starts; blanks belong to none. In
+// "one, two" the starts are 0, 3 and 5. Gives the last start before `position`, or 0.
+int WordStartBefore(std::string_view text, int position) {
+    int start = 0;
+    int n = 0;
+    CharacterKind previous = CharacterKind::Blank;
+    for (size_t i = 0; i < text.size() && n < position; ++n) {
+        CharacterKind kind = KindOf(Utf8::Decode(text, i));
+        if (kind != previous && kind != CharacterKind::Blank)
+            start = n;
+        previous = kind;
+    }
+    return start;
+}
+
+// The first start after `position`, or the end of the text.
+int WordStartAfter(std::string_view text, int position) {
+    int n = 0;
+    CharacterKind previous = CharacterKind::Blank;
+    for (size_t i = 0; i < text.size(); ++n) {
+        CharacterKind kind = KindOf(Utf8::Decode(text, i));
+        if (n > position && kind != previous && kind != CharacterKind::Blank)
+            return n;
+        previous = kind;
+    }
+    return n;
+}
+
+// Where a key takes the caret from `position`. A number is one word, its sign and point included.
+// A step by one character may pass the end of the text; the callees clamp it.
+int StepBack(std::string_view text, InputField::ContentType type, int position, bool byWord) {
+    if (!byWord)
+        return position - 1;
+    return type == InputField::ContentType::Standard ? WordStartBefore(text, position) : 0;
+}
+
+int StepForward(std::string_view text, InputField::ContentType type, int position, bool byWord) {
+    if (!byWord)
+        return position + 1;
+    return type == InputField::ContentType::Standard ? WordStartAfter(text, position)
+                                                     : static_cast<int>(Utf8::Length(text));
 }
 } // namespace
 
@@ -139,13 +222,22 @@
     Changed();
 }
 
-// Leaves the caret where it is, which suits Delete; backspace moves it back before calling.
+// Erases what lies between the caret and `position` as one change: Delete passes a position after
+// the caret, backspace one before it. The caret is put at the lower of the two before the event, so
+// listeners see it in its final place. At an end of the text nothing is left to erase and no event
+// runs.
 void InputField::Erase(int position) {
-    if (position < 0 || position >= Length())
-        return;
-    size_t begin = Utf8::Offset(text_, static_cast<size_t>(position));
-    size_t end = Utf8::Offset(text_, static_cast<size_t>(position) + 1);
+    int length = Length();
+    int caret = std::clamp(caret_, 0, length);
+    int target = std::clamp(position, 0, length);
+    if (target == caret)
+        return;
+    int first = std::min(caret, target);
+    int last = std::max(caret, target);
+    size_t begin = Utf8::Offset(text_, static_cast<size_t>(first));
+    size_t end = Utf8::Offset(text_, static_cast<size_t>(last));
     text_.erase(begin, end - begin);
+    caret_ = first;
     Changed();
 }
 
@@ -229,24 +321,23 @@
     if (!focused_ || !IsInteractable())
         return;
     int length = Length();
+    bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     if (Input::GetKeyDown(KeyCode::Left))
-        SetCaretPosition(caret_ - 1);
+        SetCaretPosition(StepBack(text_, contentType_, caret_, byWord));
     if (Input::GetKeyDown(KeyCode::Right))
-        SetCaretPosition(caret_ + 1);
+        SetCaretPosition(StepForward(text_, contentType_, caret_, byWord));
     if (Input::GetKeyDown(KeyCode::Home))
         SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End))
         SetCaretPosition(length);
     if (Input::GetKeyDown(KeyCode::Delete))
-        Erase(caret_);
+        Erase(StepForward(text_, contentType_, caret_, byWord));
     // A listener may end the edit (or disable the field) halfway through what was typed.
     const std::string& typed = Input::inputString();
     for (size_t i = 0; i < typed.size() && focused_;) {
         char32_t c = Utf8::Decode(typed, i);
         if (c == '\b') {
-            // The caret steps back first, so listeners run by Erase see it in its final place.
-            if (caret_ > 0)
-                Erase(--caret_);
+            Erase(StepBack(text_, contentType_, caret_, byWord));
         } else if (c == '\n' || c == '\r') {
             if (EventSystem* events = EventSystem::Instance())
                 events->SetSelectedGameObject(nullptr);
